When the artwork program fails during a build, it exits with status 1 and says nothing about the cause. Whoever reads the build log cannot tell whether the output folder could not be made or a picture could not be saved, nor which picture it was. A failure should state on stderr which folder or picture file is affected. The exit status for these failures should stay 1.

There are three points of failure here, and all of them are silent. `main` calls `QDir().mkpath(folder)` and drops the result; the comment there admits that it relies on the first save failing afterwards. Both `DialogPicture` and `GenPicture` return the bare `bool` from `image.save`, so the caller learns that something failed but not which path was involved. As the program runs at build time, a log that shows only a status of 1 leaves the reader guessing.

I want each message printed where the facts are known. The two picture functions already build the full path for the save, so I put it in a local `path`, pass that to `image.save`, and print the same string if the save fails. Reporting from `main` instead would mean carrying the file name back out of the functions or repeating it there, and a `bool` cannot carry it. A shared save helper is also possible, but there are just these two saves, with one check each, so I keep the check beside the save. Both functions still return `true` or `false` exactly as the save went, so whatever `main` does with the result should need no change.

The folder deserves its own check. If I reported only the saves, a folder that cannot be made would show up as a complaint about a picture, which points at the symptom. Returning 1 straight after a failed `mkpath` keeps the status that the present comment promises and names the real cause. `mkpath` returns true for a folder that already exists, so repeated builds are unaffected. An empty argument does behave differently: `mkpath` rejects it, so the program now stops there, whereas today it goes on to try paths directly under the root. That comment has to be rewritten, because the result is now looked at.

Suppose the argument is `/out/art` and a regular file of that name exists. Today `mkpath` returns false, the first save fails, and these lines print nothing before the program ends with 1. With the check, stderr gets `cannot make the folder /out/art` and the status is again 1. Now suppose the folder is fine but `/out/art/Gen.bmp` is itself a directory. Today `GenPicture` just returns false; afterwards it also prints `cannot write the picture /out/art/Gen.bmp`.

The argument is decoded with `QString::fromLocal8Bit`, so `qPrintable`, which converts back to the local 8-bit encoding, is the fitting way to print the paths. `<cstdio>` is probably included already for the usage message, which I would confirm. A test should run the program against a path occupied by a regular file and against a folder with one blocked picture name, and check both the status and the path in the message. A run into a fresh folder should return 0 and print neither message.

@@ -126,7 +126,14 @@
     DrawEmblem(p, emblem, accent, 14, 190);
     // Painting is finished before the image is saved; the result of the save goes back to main.
     p.end();
-    return image.save(folder + QLatin1Char('/') + QLatin1String(name), "BMP");
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    if (!image.save(path, "BMP")) {
+        // The result tells main only that a picture failed, so the message that names it is
+        // printed here.
+        std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // A small framed window: a title bar with the client's name, a body that says what happens.
@@ -170,7 +177,13 @@
     p.drawText(QRect(62, 44, w - 70, 20), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Please wait."));
     p.end();
-    return image.save(folder + QLatin1String("/Gen.bmp"), "BMP");
+    const QString path = folder + QLatin1String("/Gen.bmp");
+    if (!image.save(path, "BMP")) {
+        // As in DialogPicture, the path is known here and not in main.
+        std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,9 +197,12 @@
     // Qt needs the application object before fonts can be used, and GenPicture draws text.
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The result is not looked at: if the folder cannot be made, the first save fails and the
-    // program returns 1.
-    QDir().mkpath(folder);
+    // mkpath also succeeds when the folder is already there. A failure is reported here, because
+    // the first save would fail as well and its message would name a picture, not the cause.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     const QColor blue(40, 90, 170);
     const QColor green(40, 130, 80);
     const QColor red(170, 60, 40);
